`blockFillers` offers vectorised fillers for 4-byte values alone. For channels of two floats or two ints, which are 8 bytes a value, it returns nothing but the generic filler, even on a processor with AVX2. As `halo.cpp` takes the first filler of the list, blocks of these channels always go through the generic code.

Please give 8-byte values a vectorised filler on processors with AVX2, listed ahead of the generic one. It must produce the same bits as the generic filler and write nothing beyond the end of the block. What is offered for 4-byte values should stay as it is.

`blockFillers` builds its list from the value size and the processor. Both vectorised entries, `fillBlockAvx512` and `fillBlockAvx2`, are guarded by `size == 4`, and after them `withBits` appends the generic `fillBlock<Bits>`. For a size of 8 the list therefore has exactly one entry, whatever the processor can do. The caller in `halo.cpp` takes `front()`, so a channel of `Float2` or `Int2` always gets the generic code.

The vectorised code has a property that matters beyond its width. The comment above `Rows` says that whether a source is a tile or a single value decides no jump, because around the tiles of a narrow band none could be foreseen. That argument does not depend on the size of a value. Two-component channels meet the same mixture of tiles and single values, so they should get the same treatment.

What ties the present code to 4 bytes is small. In `rowsOf`, the factor 4 appears in the start addresses and in the three steps, and the two vectors `lanes` and `places` assume that a row fits one `__m256i`. The pointer arithmetic is the same for any size once the factor is a parameter. I therefore separate the addresses and steps, as `RowSources`, from the vectors that select values. `sourcesOf` computes them with the value size as a template argument, and `advance` moves all three pointers to the next row.

A row of a block has `blockEdge` values, which is 7: one from the left source, five from the middle one and one from the right. At 8 bytes a value that is 56 bytes, so one 256-bit vector cannot hold it, but two can. I let them overlap: the first covers values 0 to 3 of the row and the second values 3 to 6. Both contain the value at position 3, which is the third of the middle's five, and they write identical bits there.

This overlap has a useful consequence. The second vector starts at `blockEdge - 4` and ends exactly where the row ends. The 4-byte code stores eight lanes for seven values and relies on the next row to overwrite the surplus, so it needs a masked store for the last row. The 8-byte rows have no surplus, so `putLast` for `PairRows` simply calls `put`. I keep that overload so that `putPlanes` can treat both sizes alike.

An AVX-512 version would be an obvious alternative, since eight 64-bit lanes hold a row of seven in the way eight 32-bit lanes do now. It would help only processors with AVX-512, though, and the others would still be left with the generic filler. The AVX2 version runs on both groups. An AVX-512 filler could later be placed ahead of it, but I see no reason to start with the narrower audience.

The selection has to work for a tile and for a single value without a branch, so it is derived from the mask as in the existing `rowsOf`. Each of the two vectors needs three middle values: the first needs numbers 0 to 2 and the second numbers 2 to 4. `upper` is the distance in bytes to the second group, computed through `masked`, so it is 16 for a tile and 0 for a single value. `lanes` always loads the first 64-bit lane, and loads the next two only if the mask is set. A single value is therefore read as 8 bytes and nothing behind it is touched.

AVX2 has no permutation of 64-bit lanes with a variable index, so I use `_mm256_permutevar8x32_epi32` on pairs of 32-bit lanes. The base index is 0, 1 repeated four times, which broadcasts the first value. Under a full mask I add offsets. `lowPlaces` becomes 0, 1, 0, 1, 2, 3, 4, 5, and `highPlaces` becomes 0, 1, 2, 3, 4, 5, 0, 1. The first pair of the low half and the last pair of the high half are irrelevant, because the blends with `left` and `right` replace them.

Take a row whose left source gives L, whose middle is a tile with the values a, b, c, d, e, and whose right source gives R. The first load yields a, b, c, which the permutation and the blend turn into L, a, b, c. The second load starts 16 bytes later, yields c, d, e, and becomes c, d, e, R. Stored at positions 0 and 3 of the row, they leave L, a, b, c, d, e, R, which is the row a block must hold.

Now let the middle be a single value v, so that its mask is 0. `upper` is 0, both loads take only the first lane, and both permutations repeat it. The vectors become L, v, v, v and v, v, v, R, and the row reads L, v, v, v, v, v, R. Its step is also 0, so `advance` leaves the middle pointer where it is for the following rows. For both inputs `blockFillers(8)` today offers only `fillBlock<Bits8>`. Afterwards, with AVX2, it offers `fillBlockAvx2<Bits8>` first and the generic one second.

`putPlanes` and `fillBlockAvx2` become templates over the value type, because their order of rows is the same for both sizes. `rowsOf` gets a second parameter that is never read and only selects the overload by pointer type. `putWidePlanes` also uses `rowsOf` for its first and last rows, so it has to pass `to` as well. Its pointer is a `std::int32_t*`, so it still receives `Rows`. For 4-byte values the size argument is `sizeof(std::int32_t)`, which gives the same addresses and steps as the literal 4.

I write the 8-byte block through `Bits8*` and not through a 64-bit integer pointer. `Bits8` consists of two 32-bit members, so it demands no more alignment than the values themselves. The ends are read with `std::memcpy`, and the vector loads and stores are unaligned forms. A block or a source that is aligned only to 4 bytes is therefore fine.

Values of 12 bytes keep their present list. Seven of them take 84 bytes, and their three components do not fall on lane boundaries in the same way, so they would need a different scheme of places. The order that the list promises, the fastest first, rests for 8 bytes on my expectation that the branch-free code wins. That should be confirmed with a measurement on narrow band data.

The test in `halo_block_test.cpp` asks for fillers by a number of 32-bit words, so it can probably exercise the new entry for two words without changes. It should pin down that every filler gives the same bits when the 27 sources are tiles, single values and mixtures of both. Two more checks are worthwhile: the bytes directly behind the block stay untouched, and a single value at the very end of its allocation is read without an overrun. The latter shows most clearly under an address sanitizer, provided that it checks masked loads.

@@ -73,26 +73,46 @@
 /// Rows of a block that follow one another in their three sources. Whether one
 /// is a tile or a single value decides no jump: around the tiles of a narrow band
 /// none could be foreseen.
-struct Rows {
+struct RowSources {
   std::byte const *left, *middle, *right;
   std::size_t leftStep, middleStep, rightStep;  // to the next row
-  __m256i lanes, places;                        // of the middle's values: to load, to put
-};
-
-template <int Y, int Z>
-[[gnu::target("avx2"), gnu::always_inline]] inline Rows rowsOf(CellSource const* near) {
+
+  [[gnu::always_inline]] void advance() {
+    left += leftStep;
+    middle += middleStep;
+    right += rightStep;
+  }
+};
+
+/// For values of `size` bytes.
+template <std::size_t size, int Y, int Z>
+[[gnu::always_inline]] inline RowSources sourcesOf(CellSource const* near) {
   auto const* const three = near + blockEdge * (Y + blockEdge * Z);
   constexpr int step = Y == 1 ? cellOf(0, 1, 0) : cellOf(0, 0, 1);
   auto const at = [&](int source, int x) __attribute__((always_inline)) {
-    return three[source].data + 4 * masked(three[source], cellOf(x, parts[Y].cell, parts[Z].cell));
+    return three[source].data +
+           size * masked(three[source], cellOf(x, parts[Y].cell, parts[Z].cell));
   };
-  auto const all = _mm256_set1_epi32(static_cast<int>(three[1].mask));
   return {at(0, tileWidth - 1),
           at(1, 0),
           at(2, 0),
-          4 * masked(three[0], step),
-          4 * masked(three[1], step),
-          4 * masked(three[2], step),
+          size * masked(three[0], step),
+          size * masked(three[1], step),
+          size * masked(three[2], step)};
+}
+
+/// Values of 4 bytes: a row is seven of the eight lanes of one vector.
+struct Rows : RowSources {
+  __m256i lanes, places;  // of the middle's values: to load, to put
+};
+
+/// The last argument only names the type of the values.
+template <int Y, int Z>
+[[gnu::target("avx2"), gnu::always_inline]] inline Rows rowsOf(CellSource const* near,
+                                                               std::int32_t const*) {
+  auto const& middle = near[1 + blockEdge * (Y + blockEdge * Z)];
+  auto const all = _mm256_set1_epi32(static_cast<int>(middle.mask));
+  return {sourcesOf<sizeof(std::int32_t), Y, Z>(near),
           _mm256_or_si256(_mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0),
                           _mm256_and_si256(all, _mm256_setr_epi32(0, -1, -1, -1, -1, 0, 0, 0))),
           _mm256_and_si256(all, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 0, 0))};
@@ -107,9 +127,7 @@
   auto row = _mm256_permutevar8x32_epi32(middle, rows.places);
   row = _mm256_blend_epi32(row, _mm256_set1_epi32(left), 1);
   row = _mm256_blend_epi32(row, _mm256_set1_epi32(right), 1 << (blockEdge - 1));
-  rows.left += rows.leftStep;
-  rows.middle += rows.middleStep;
-  rows.right += rows.rightStep;
+  rows.advance();
   return row;
 }
 
@@ -125,10 +143,55 @@
   _mm256_maskstore_epi32(to, _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0), next(rows));
 }
 
-template <int Z>
-[[gnu::target("avx2"), gnu::always_inline]] inline void putPlanes(CellSource const* near,
-                                                                  std::int32_t*& to) {
-  auto first = rowsOf<0, Z>(near), inner = rowsOf<1, Z>(near), last = rowsOf<2, Z>(near);
+/// Values of 8 bytes: a row is two vectors, which share its fourth value. The
+/// second ends with the row, so that nothing is written behind it.
+struct PairRows : RowSources {
+  std::size_t upper;  // from the first of the middle's values for one vector to that for the other
+  // Of three of the middle's values: to load, to put in the first and in the second vector.
+  __m256i lanes, lowPlaces, highPlaces;
+};
+
+template <int Y, int Z>
+[[gnu::target("avx2"), gnu::always_inline]] inline PairRows rowsOf(CellSource const* near,
+                                                                   Bits8 const*) {
+  auto const& middle = near[1 + blockEdge * (Y + blockEdge * Z)];
+  auto const all = _mm256_set1_epi32(static_cast<int>(middle.mask));
+  auto const single = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
+  return {sourcesOf<sizeof(Bits8), Y, Z>(near),
+          sizeof(Bits8) * masked(middle, 2),
+          _mm256_or_si256(_mm256_setr_epi32(-1, -1, 0, 0, 0, 0, 0, 0),
+                          _mm256_and_si256(all, _mm256_setr_epi32(0, 0, -1, -1, -1, -1, 0, 0))),
+          _mm256_add_epi32(single,
+                           _mm256_and_si256(all, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 4, 4))),
+          _mm256_add_epi32(single,
+                           _mm256_and_si256(all, _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 0, 0)))};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void put(PairRows& rows, Bits8*& to) {
+  std::int64_t left, right;
+  std::memcpy(&left, rows.left, sizeof left);
+  std::memcpy(&right, rows.right, sizeof right);
+  auto low = _mm256_maskload_epi64(reinterpret_cast<long long const*>(rows.middle), rows.lanes);
+  auto high = _mm256_maskload_epi64(reinterpret_cast<long long const*>(rows.middle + rows.upper),
+                                    rows.lanes);
+  low = _mm256_permutevar8x32_epi32(low, rows.lowPlaces);
+  high = _mm256_permutevar8x32_epi32(high, rows.highPlaces);
+  low = _mm256_blend_epi32(low, _mm256_set1_epi64x(left), 0x03);
+  high = _mm256_blend_epi32(high, _mm256_set1_epi64x(right), 0xc0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + blockEdge - 4), high);
+  rows.advance();
+  to += blockEdge;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void putLast(PairRows& rows, Bits8* to) {
+  put(rows, to);
+}
+
+template <int Z, class T>
+[[gnu::target("avx2"), gnu::always_inline]] inline void putPlanes(CellSource const* near, T*& to) {
+  auto first = rowsOf<0, Z>(near, to), inner = rowsOf<1, Z>(near, to),
+       last = rowsOf<2, Z>(near, to);
   for (int z = 0; z < parts[Z].count; ++z) {
     put(first, to);
     for (int y = 0; y < tileWidth; ++y) put(inner, to);
@@ -140,8 +203,9 @@
   }
 }
 
+template <class T>
 [[gnu::target("avx2")]] void fillBlockAvx2(CellSource const* near, void* block) {
-  auto* to = static_cast<std::int32_t*>(block);
+  auto* to = static_cast<T*>(block);
   putPlanes<0>(near, to);
   putPlanes<1>(near, to);
   putPlanes<2>(near, to);
@@ -246,7 +310,7 @@
 template <int Z>
 [[gnu::target("avx512f"), gnu::always_inline]] inline void putWidePlanes(CellSource const* near,
                                                                          std::int32_t*& to) {
-  auto first = rowsOf<0, Z>(near), last = rowsOf<2, Z>(near);
+  auto first = rowsOf<0, Z>(near, to), last = rowsOf<2, Z>(near, to);
   auto inner = innerRowsOf<Z>(near);
   for (int z = 0; z < parts[Z].count; ++z) {
     put(first, to);
@@ -271,7 +335,8 @@
 std::vector<FillBlock> blockFillers(std::size_t size) {
   std::vector<FillBlock> fillers;
   if (size == 4 && __builtin_cpu_supports("avx512f")) fillers.push_back(&fillBlockAvx512);
-  if (size == 4 && __builtin_cpu_supports("avx2")) fillers.push_back(&fillBlockAvx2);
+  if (size == 4 && __builtin_cpu_supports("avx2")) fillers.push_back(&fillBlockAvx2<std::int32_t>);
+  if (size == 8 && __builtin_cpu_supports("avx2")) fillers.push_back(&fillBlockAvx2<Bits8>);
   withBits(size, [&fillers]<class Bits>(Bits*) { fillers.push_back(&fillBlock<Bits>); });
   return fillers;
 }
